The local install tests run the worker only in its default configuration. No test turns off the read-back of installed packages, sets the pause before the end message, or asks a running install to stop through `RequestStop`. These are public parts of the worker, so a regression in any of them would go unnoticed here.

Please add coverage for them. A run without verification must still install both packages and report no verifying step. A chosen pause must delay the end message. A stopped run must still report its end with the correct count and leave the worker usable for another run.

The fixture helper `RunToEnd` constructs its worker as `LocalInstallWorker worker(page)`. The constructor also takes a `TextSource` and a `fullBarPause`, and both are left at their defaults, so a test that goes through this helper always gets `kPageFullBarPause`, which is 1000 ms. The job has an option of its own, `verify`, which defaults to true. `RequestStop` is a further public entry point, and this file does not call it. These three things are what I want to cover.

The smallest opening is in the helper itself. I give `RunToEnd` a third parameter, `fullBarPause`, whose default is `LocalInstallWorker::kPageFullBarPause`, and pass it on to the constructor with an empty text source. Calls with two arguments therefore build a worker equivalent to today's. I considered making the helper's default zero to speed up the suite, but that would quietly move existing tests away from the configuration the page uses, so a shorter pause is something a test has to ask for.

For verification, I take a prepared job, check that `verify` is true, and then set it to false before the run. Setting it after preparation matters, because `PrepareLocalInstall` fills the job and might overwrite a value set earlier. I see no reason for a parameter on the `Job` helper, since one assignment in the test states the intent more plainly.

With `verify` left at true, a successful run of the fixture's two packages should contain one `WM_LOCAL_VERIFYING` message per package, so two in total. With `verify` false, I expect zero of them, still two `WM_LOCAL_PACKAGE_DONE` messages, and a last message equal to `Message{WM_LOCAL_INSTALL_DONE, 2, 0, {}}`. I also read `a.bin` and `b.bin` back from the card and compare their contents of 5000 and 7000 bytes. Without that check, a run that skipped the copying along with the verification could still look right from its messages. This run passes `0ms`, because the pause is irrelevant to it.

The pause needs a test that does not use `RunToEnd`. The helper calls `Finish` before it returns, so timing the whole helper would also accept a worker that posted its end message first and paused afterwards. The new test starts its own worker, waits for `WM_LOCAL_INSTALL_DONE`, and reads the clock before it calls `Finish`. The measured time thus ends when the message has arrived, which is the moment the page cares about.

The length of that pause is deliberate. I use `kPageFullBarPause + 500ms`, which is 1500 ms. If I chose 300 ms and the worker ignored its argument in favour of the default, the end would arrive after at least 1000 ms and a lower bound of 300 ms would still pass. With 1500 ms, a quick run under the default pause ends after a little more than 1000 ms and fails the check. I assert only a lower bound, measured with `steady_clock`. A slow machine can make the test less sensitive, because installation time counts towards the total, but it cannot make a correct worker fail. An upper bound would be open to scheduling delays.

The stop test calls `RequestStop` directly after `Start` and then waits for the end message. The worker is documented to finish the package in progress, report it, and still post its end with the number of packages processed. Depending on how quickly the thread gets going, that number can be zero or one, so I do not fix it. Instead I count the `WM_LOCAL_PACKAGE_DONE` messages, require the same number of `WM_LOCAL_PACKAGE_STARTED` messages, and require the last message to carry that count with zero failures. If one package was processed, the end must be `{WM_LOCAL_INSTALL_DONE, 1, 0, {}}`; if none was, the first number must be 0.

I also require that at most one package was processed, since otherwise a worker that ignored the stop would pass with a count of two. This assumes that the stop arrives before the first package is finished. The neighbouring test that destroys a worker right after starting it probably rests on the same assumption, so the new test adds no new kind of timing risk.

A stop request should belong to one run only. After `Finish`, I clear the recorded messages with `Take`, start the same job again on the same worker, and expect two packages to be reported done. This catches a stop signal that is left set and cuts the next run short. I also check `Busy` on both sides of `Finish`, because a stopped run should follow the same rule as a completed one.

For counting, I use `std::ranges::count` with `&Message::id` as the projection, which needs `<algorithm>`. The defaulted comparison in `Message` already requires C++20, so this adds no new language requirement. I include `<chrono>` directly because the file now names `std::chrono` types itself, and I extend the opening comment to mention the run options and the stop.

@@ -3,7 +3,8 @@
  * posts its progress as messages to a target. A run goes Start, then a wait for
  * WM_LOCAL_INSTALL_DONE, then Finish, which hands back the failures and ends the busy state. Each
  * test builds two packages from a fixed tree and scans them. PrepareLocalInstall's refusals and
- * DescribeSizes' texts are checked here as well.
+ * DescribeSizes' texts are checked here as well. The options of a run (reading back, the pause
+ * before the end message) and a requested stop have tests of their own.
  */
 #include "local/local_install_worker.h"
 
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace korvex {
@@ -55,13 +58,15 @@
         ASSERT_EQ(scanned.size(), 2u);
     }
 
-    // Runs the job to its end; the messages it posted.
-    std::vector<Message> RunToEnd(const LocalInstallJob& job, std::vector<InstallFailure>& failures)
+    // Runs the job to its end, by default with the page's pause; the messages it posted.
+    std::vector<Message> RunToEnd(
+        const LocalInstallJob& job, std::vector<InstallFailure>& failures,
+        std::chrono::milliseconds fullBarPause = LocalInstallWorker::kPageFullBarPause)
     {
         // The recording target stores every posted message so the test can inspect the whole
         // sequence afterwards.
         RecordingTarget page;
-        LocalInstallWorker worker(page);
+        LocalInstallWorker worker(page, {}, fullBarPause);
         EXPECT_TRUE(worker.Start(job));
         EXPECT_TRUE(page.WaitFor(WM_LOCAL_INSTALL_DONE, 20s));
         // Finish is called only after the done message has arrived; after it the worker is no
@@ -130,6 +135,23 @@
     EXPECT_EQ(messages.back(), (Message{WM_LOCAL_INSTALL_DONE, 2, 0, {}}));
 }
 
+TEST_F(LocalInstallTest, RunWithoutReadingBackInstallsEveryPackageAndReportsNoVerifying)
+{
+    LocalInstallJob job = Job();
+    EXPECT_TRUE(job.verify) << "a prepared job reads back unless told otherwise";
+    job.verify = false;
+
+    std::vector<InstallFailure> failures;
+    const std::vector<Message> messages = RunToEnd(job, failures, 0ms);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFile(card + "Brindlemar/Vehicles/A/V1/a.bin"), std::string(5000, 'a'));
+    EXPECT_EQ(ReadFile(card + "Brindlemar/Vehicles/B/V2/b.bin"), std::string(7000, 'b'));
+    EXPECT_EQ(std::ranges::count(messages, WM_LOCAL_VERIFYING, &Message::id), 0);
+    EXPECT_EQ(std::ranges::count(messages, WM_LOCAL_PACKAGE_DONE, &Message::id), 2);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), (Message{WM_LOCAL_INSTALL_DONE, 2, 0, {}}));
+}
+
 TEST_F(LocalInstallTest, FailedPackageIsReportedWithItsReasonAndCounted)
 {
     const LocalInstallJob job = Job();
@@ -208,6 +230,47 @@
         started += message.id == WM_LOCAL_PACKAGE_STARTED ? 1 : 0;
     }
     EXPECT_EQ(started, 2u) << "one run's packages, not two runs'";
+}
+
+TEST_F(LocalInstallTest, EndMessageComesOnlyAfterTheChosenPause)
+{
+    // Longer than the default, so that a worker ignoring the argument would end too early.
+    constexpr std::chrono::milliseconds pause = LocalInstallWorker::kPageFullBarPause + 500ms;
+    const LocalInstallJob job = Job();
+    RecordingTarget page;
+    LocalInstallWorker worker(page, {}, pause);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start(job));
+    ASSERT_TRUE(page.WaitFor(WM_LOCAL_INSTALL_DONE, 20s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, pause);
+    worker.Finish();
+}
+
+TEST_F(LocalInstallTest, StoppedRunReportsItsEndAndLeavesTheWorkerFreeForTheNext)
+{
+    const LocalInstallJob job = Job();
+    RecordingTarget page;
+    LocalInstallWorker worker(page, {}, 0ms);
+    ASSERT_TRUE(worker.Start(job));
+    worker.RequestStop();
+    ASSERT_TRUE(page.WaitFor(WM_LOCAL_INSTALL_DONE, 20s));
+    EXPECT_TRUE(worker.Busy()) << "a stopped run is finished like any other";
+    EXPECT_TRUE(worker.Finish().empty());
+    EXPECT_FALSE(worker.Busy());
+
+    // The stop may come before the first package or during it; the end message counts the same
+    // packages as were reported.
+    const std::vector<Message> messages = page.Take();
+    const std::int64_t done = std::ranges::count(messages, WM_LOCAL_PACKAGE_DONE, &Message::id);
+    EXPECT_LE(done, 1);
+    EXPECT_EQ(std::ranges::count(messages, WM_LOCAL_PACKAGE_STARTED, &Message::id), done);
+    EXPECT_EQ(messages.back(), (Message{WM_LOCAL_INSTALL_DONE, done, 0, {}}));
+
+    // The stop does not reach into the next run.
+    ASSERT_TRUE(worker.Start(job));
+    ASSERT_TRUE(page.WaitFor(WM_LOCAL_INSTALL_DONE, 20s));
+    EXPECT_TRUE(worker.Finish().empty());
+    EXPECT_EQ(std::ranges::count(page.Take(), WM_LOCAL_PACKAGE_DONE, &Message::id), 2);
 }
 
 TEST_F(LocalInstallTest, DestroyingTheWorkerStopsAfterThePackageBeingInstalled)
